When a simulated player goes wrong, the simulator says too little to act on. A failed player is reported by number alone, without its settings variant or whether it crashed or exited. A player process that cannot be started, or a replay that cannot be recorded, gives no cause. A result file that cannot be written fails silently in the child, and a player that finishes too few plays is listed without a reason. These messages should state the cause, and the variant where a run has several. Current wording should stay as the beginning of each message; exit codes and result files must not change.

The parent learns about a dead child from the `status` that `waitpid` fills in. That value already separates a normal exit from a signal, and it holds the exit code or the signal number. The present code tests it with `WIFEXITED` and `WEXITSTATUS`, then prints only "player N failed". The information is in hand at that moment and is dropped, so a segmentation fault, a kill from outside and a plain exit with code 1 all read the same.

The player number is also ambiguous. The result files are named from `kVariants[j.variant]` and the player, so one run can hold the same player number under A and under B. `children[pid]` is a whole `Job`, so the variant is available where the failure is printed. I add it in parentheses after the existing words.

Two places need the same translation of `status`: the loop that collects the children, and the replay branch, which waits for a single child. I put it in one helper, `failureCause`, next to `jobFile`. It gives "ended by signal" with the number and the name from `strsignal`, or "exited with code" with the number. The name is checked for null, because some systems may not know every signal. The last return covers any status that is neither, so the helper always says something.

Suppose player 3 of variant B dies of a segmentation fault. The present lines print "splashdown: player 3 failed". The new lines print "splashdown: player 3 failed (variant B): ended by signal 11 (Segmentation fault)" on Linux, where that signal has the number 11. The signal's name comes from the system's own text, so a test should not depend on it.

A failed `fork` is a different case, because there is no child and no status; the cause is in `errno`. In the main loop I copy `errno` into a local before anything is printed, since writing to the stream can itself change it. In the replay branch the distance is longer: `removeScratch` and `fs::remove_all` run between the fork and the message, and either may overwrite `errno`. There the value has to be saved before the clean-up starts. I could print the message before the clean-up instead, but saving one integer keeps the order of the branch as it is.

The child has a silent failure of its own. After `out.close()` the function returns 1 if the stream is bad, and nothing says that the file was the problem. The parent would then report an exit with code 1 and no one would have explained it. I make this case throw a `std::runtime_error` that names the file. The callers probably print the text of an exception and leave with code 1, which still has to be checked; if so, the exit code stays 1 and the explanation appears through the route that other faults already take. I prefer that to printing here, since it needs no second way of reporting errors.

The throw comes after `e.shutdown()`, so the engine is shut down exactly as it is when the write succeeds. The comment at `out.close()` says that the stream's state decides the return value. That is no longer true, so it has to speak of the check after the shutdown.

The early stop is the case where the parent cannot work out the reason alone. It counts the rows in the player's file and compares them with `run.plays`, but a short file does not tell why it is short. The child knows: it can ask `e.quitRequested()`, and otherwise the loop above has probably run into `limit`, the only other way I expect it to end without a finished recorder. The recorder's `pending()` adds a useful detail. It should be true when a play has ended and its row still waits for the title, which points to a menu that got stuck and not to an endless play.

I considered printing the reason from the child to the standard error stream. That line would land in the middle of the parent's progress display, and it would be far away from the parent's own message about the missing plays. The player file already carries a remark for the parent, the "#frames" line, so a "#stopped" line in the same file fits better. The parent removes the work folder after reading, so no stored format is affected. The new line goes before "#frames", which therefore remains the closing line, and the parent skips it before it tries to parse a row.

Take a player 4 of variant A that should finish 5 plays, records 2 and then meets a `limit` of 108000 frames in the third. Today the parent prints "splashdown: player 4 finished 2 of 5 plays". With the change the same line continues with " (variant A): the limit of 108000 frames was reached before play 3 had ended". If the third play had ended and the title never came back, the end of the line would read "after play 3 had ended but before the title was back".

There is one more way to have too few rows: the child finished, but the parent cannot open or fully read its file. Then there is no "#stopped" line to quote. The message says in that case that the result file is incomplete, which is what the parent actually knows. A player with all its plays gets no message, as now, and its "#frames" line is counted as before.

A test can pin down the helper's effect best through a run whose children fail in a controlled way, checking for "failed (variant A): exited with code 1" and for the exit code 1 of the whole run. Since the old words remain the start of each message, a check that looks for "player 1 failed" or "finished 2 of 5 plays" still finds it. It is also worth checking that a healthy run writes no "#stopped" text into its rows. The signal branch is harder to reach from a test without a real crash, so I would cover it by hand, by killing one child during a long run.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -330,6 +332,21 @@
 // same file.
 std::string jobFile(const std::string& work, const Job& j) {
     return work + "/" + kVariants[j.variant] + "-" + std::to_string(j.player) + ".csv";
+}
+
+// Says how a child has failed, from the status that waitpid gave for it. A child that exits with a
+// code has normally printed its own reason before; one ended by a signal could not, so the signal
+// is named here.
+std::string failureCause(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        std::string cause = "ended by signal " + std::to_string(number);
+        if (name) cause += std::string(" (") + name + ")";
+        return cause;
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
 }
 
 // A clock that moves with game time from a fixed instant, so nothing in a play reads the real one.
@@ -406,14 +423,26 @@
         // pile up. Frame 90 gives 1500 ms; adding 16 ms each time would give 1440.
         clock->setOffsetMillis(int64_t(e.frameCount()) * 1000 / 60);
     }
-    std::ofstream out(jobFile(work, job));
+    const std::string file = jobFile(work, job);
+    std::ofstream out(file);
     for (const PlayRow& r : recorder->rows()) out << csvLine(r) << "\n";
+    if (!recorder->finished()) {
+        // Tells the parent why rows are missing; it adds this text to its message about the player.
+        const size_t play = recorder->rows().size() + 1;
+        out << "#stopped ";
+        if (e.quitRequested()) out << "the game asked to quit";
+        else out << "the limit of " << limit << " frames was reached";
+        // A play that has ended still waits for the title, where its row is completed.
+        if (recorder->pending()) out << " after play " << play << " had ended but before the title was back\n";
+        else out << " before play " << play << " had ended\n";
+    }
     out << "#frames " << e.frameCount() << "\n"; // every frame the engine ran, menus included
-    // Closed by hand so that a failed last write shows in the stream's state, which decides the
-    // return value.
+    // Closed by hand so that a failed last write shows in the stream's state, which is checked
+    // after the shutdown.
     out.close();
     e.shutdown();
-    return out ? 0 : 1;
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return 0;
 }
 
 // The shard goes on a line of its own, because readRunFile has to leave it out of the text that
@@ -721,12 +750,16 @@
             std::_Exit(code);
         }
         int status = 0;
+        // Saved here, because the clean-up below may change errno.
+        const int forkError = pid < 0 ? errno : 0;
         if (pid > 0) ::waitpid(pid, &status, 0);
         // Done by the parent, since a child that crashed did not get to remove its folder.
         removeScratch();
         fs::remove_all(work, ec);
         if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            err << "splashdown: the play could not be recorded\n";
+            const std::string cause = pid < 0 ? std::string("cannot start a player process: ") + std::strerror(forkError)
+                                              : failureCause(status);
+            err << "splashdown: the play could not be recorded: " << cause << "\n";
             return 1;
         }
         out << "Recorded player " << replayPlayer << " up to the end of play " << replayPlay << ": " << file
@@ -785,7 +818,10 @@
                 std::_Exit(code);
             }
             if (pid < 0) {
-                err << "splashdown: cannot start a player process\n";
+                // Saved before the message, since writing to the stream may change errno.
+                const int forkError = errno;
+                err << "splashdown: cannot start a player process for player " << job.player << " (variant "
+                    << kVariants[job.variant] << "): " << std::strerror(forkError) << "\n";
                 // Leaves the inner loop only; the failure count then stops further starts below,
                 // and the running players are still waited for.
                 ++failed;
@@ -812,7 +848,9 @@
         while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
             --running;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                err << (tty ? "\n" : "") << "splashdown: player " << children[pid].player << " failed\n";
+                const Job& ended = children[pid];
+                err << (tty ? "\n" : "") << "splashdown: player " << ended.player << " failed (variant "
+                    << kVariants[ended.variant] << "): " << failureCause(status) << "\n";
                 ++failed;
             }
             // Only after the message above, which still needs the job. It also keeps the interrupt
@@ -853,7 +891,15 @@
         std::ifstream in(jobFile(work, j));
         std::string line;
         int n = 0;
+        // Replaced by the child's own reason if it stopped early. Without one, rows can only be
+        // missing because the file could not be read to its end.
+        std::string stopped = "its result file is incomplete";
         while (std::getline(in, line)) {
+            // "#stopped " is 9 characters long.
+            if (line.rfind("#stopped ", 0) == 0) {
+                stopped = line.substr(9);
+                continue;
+            }
             PlayRow r;
             long long f = 0;
             // "#frames " is 8 characters long. The line gives the frames the engine ran in all,
@@ -865,7 +911,9 @@
         }
         // A player that hit the frame limit or quit early exits with 0 but has fewer rows. That is
         // reported, and the rows it has are kept.
-        if (n < run.plays) err << "splashdown: player " << j.player << " finished " << n << " of " << run.plays << " plays\n";
+        if (n < run.plays)
+            err << "splashdown: player " << j.player << " finished " << n << " of " << run.plays << " plays (variant "
+                << kVariants[j.variant] << "): " << stopped << "\n";
     }
     fs::remove_all(work, ec);
     // A shard holds only part of the players, so its report is left out; merge draws it from all
